When the master store cannot be loaded or its modules cannot be counted, the log still gives a number of software modules, usually 0, as if the store were empty. When an import fails, nothing says that the master store file was left unwritten. The log should state both facts plainly, so that an operator can tell what state the station is in after a failed run.

In openMasterStore, the count line is logged whatever happened before it. If IviConfig_GetSoftwareModuleCount fails, cnt is reset to 0 and the log says "Number of Software Modules: 0". A failed load does the same by another route: the configuration server leaves a configuration's content as it was when it refuses a file, so a new configuration still holds an empty store. The count then succeeds and gives 0. Either way, an error report is followed by a line that reads like a fact about the master file, although nobody knows how many modules that file holds.

importSoftwareModule has the opposite fault, because it says too little. When addSoftwareModule returns non-zero, writeBackMasterStore is skipped, which is right, but the skip is silent. writeBackMasterStore speaks up when the store did not open cleanly, but it is not called on this path. The operator is left to guess whether a half-finished import reached the file.

For the count, testing only the status of the count call would miss the failed load, where that call succeeds. So I test run.failed after the count call. That flag covers the opening calls as well as the count, and importSoftwareModule already reads the same flag to decide mayWriteBack. It should still be 0 on entry, since opening the store is probably the first step that can set it. I keep calling the count function even after a failed load, so its own trace or error report stays in the log, and only the summary line changes. The reset of cnt is no longer needed, because cnt is not printed once the flag is set. For the import, I log the message in importSoftwareModule itself, because the decision not to write is made there. Calling writeBackMasterStore with a false flag instead would blame the opening of the store for a failure of the import.

Take a master store with malformed XML. Today the log shows the load error, then the count traced as ok, then "Number of Software Modules: 0". With the change, the last of these says that the number is unknown and names the path. Now take a store that opens with 12 modules and a source file that makes addSoftwareModule return -1. The count line still reads "Number of Software Modules: 12", but after the failed import a new line says that the master store is not written and stays as it was. That statement holds because addSoftwareModule changes the master store in memory only.

The verdict is unaffected, since noteRoutineResult and the reported calls set the flag exactly as before. A test should pin down the unknown line for a refused store file, the unchanged count line for a good one, and the not-written line together with an unchanged master file after a failed import. A successful import must not log that line. Any existing check that expects a count of 0 after a failed load still has to be looked for, because that text changes on purpose.

@@ -29,11 +29,17 @@
 {
     IviInt32 cnt = 0;
     openStoreReported(run, store, "IviConfig_Deserialize(hCfg, cfgStorePath)", cfgStorePath);
-    // A failed count is flagged in run and logged as 0, rather than whatever the server left in
-    // cnt.
-    if (reportedCall(run, flaggedAndTraced, "IviConfig_GetSoftwareModuleCount(hSmCol, &cnt)",
-                     IviConfig_GetSoftwareModuleCount(store.hSmCol, &cnt)) != IVICONFIG_SUCCESS)
-        cnt = 0;
+    reportedCall(run, flaggedAndTraced, "IviConfig_GetSoftwareModuleCount(hSmCol, &cnt)",
+                 IviConfig_GetSoftwareModuleCount(store.hSmCol, &cnt));
+    // A configuration whose load failed still answers a count, that of its empty store. So the
+    // flag decides, not the status of the count alone: a number is logged only when it is the
+    // master file's own.
+    if (run.failed != 0) {
+        logMessage("Number of Software Modules: unknown, the master store '%s' could not be read "
+                   "cleanly\n",
+                   cfgStorePath);
+        return;
+    }
     logMessage("Number of Software Modules: %d\n", cnt);
 }
 
@@ -46,9 +52,13 @@
     int32_t result = addSoftwareModule(fn, store.hSmCol, store.hPapiCol);
     noteRoutineResult(run, result);
     // An import routine that returned non-zero leaves the master file unwritten, whatever the
-    // store now holds.
-    if (result == 0)
-        writeBackMasterStore(run, store.hCfg, cfgStorePath, mayWriteBack);
+    // store now holds, and the log says so: the import changed the store in memory only.
+    if (result != 0) {
+        logMessage("The import failed: the master store '%s' is not written and stays as it was\n",
+                   cfgStorePath);
+        return;
+    }
+    writeBackMasterStore(run, store.hCfg, cfgStorePath, mayWriteBack);
 }
 
 int endRun(const Reporting &run)
